The state machine tests only build one shape of machine: every transition there has exactly one condition, and all transitions out of a state lead to the same target. So nothing checks that a test receives several conditions in registration order or that a transition may have none. Nothing checks which state the action is told about either, only whether there is one. Release callbacks also always succeed, so the result of a failing release goes unchecked. Please cover these cases and keep the existing ones at least as strict, because the documented behaviour could otherwise break unnoticed.

The limits of these tests come from the harness, not from the individual cases. The Machine constructor takes a flat list of Tags and makes one transition and one condition for each, always with the same target. A table row therefore cannot describe a transition with two conditions, one with no conditions, or two transitions that lead to different states. Adding rows does not help until the harness can express them.

The callbacks have the same limits. testByCondition reads entry 0 of the condition array and never looks at the count. If the engine handed over only the first of several conditions, or put the others in the wrong order, this function could not notice. It would also read past an empty array if a transition had no condition at all.

actionRecord is weaker than it looks. It turns the target into "act target" or "act none", so it only tells null from non-null. With a single target in every Machine that is nearly all it could say. As soon as there are two targets, an engine that passed the wrong one would still produce "act target", and the row would pass.

The third gap is on the release side. destroyTag records "free" and the name, and then always returns 0. The engine's header promises that a state's destruction finishes the rest of the work after a failure and returns the first failure. No callback here ever fails, so that promise has no test behind it.

I want to let each transition state its own conditions and target, so I introduce Branch, which holds a vector of Tags and a target name that defaults to "t". Machine takes a vector of Branch and creates a third state "u" next to "s" and "t". The alternative is to keep the flat list and put a group number and a target into every Tag. That would mix the description of a transition into the data of a condition, and the constructor would have to regroup the Tags.

For the test callback I choose the rule that it fires when all its conditions say so, and that it returns the first non-zero testRc. With one condition this gives exactly the answers of today, so the two failing_test rows keep their meaning. With no condition the rule is trivially true, which gives an unconditional transition without a special case. The event becomes "test" followed by each name, so a single condition still yields "test a".

The callback can also check that fire is false when it is called, since the header states that as part of the contract. The check costs one line and then runs every time a test is asked. It matters because a test callback that fails without writing fire would otherwise depend on leftover state.

To name the target I let the Journal keep a map from state handle to name, and actionRecord looks the handle up there. STATE is opaque to the tests, so its data cannot be read from the handle, and the callback has no other context than the Tag of the state being left. A handle missing from the map is recorded as "unknown" and not as "none", because a wrong pointer and a missing target are different mistakes. The price is that every test that fires an action must enter its target first, including the one that builds its handles by hand.

The row later_one_fires shows the difference. Today a does not fire, b does, and the events are "test a", "test b", "act target", which would be the same if the engine reported the target of a. In the new form a leads to t and b leads to u, and the row expects "test a", "test b", "act u". An engine that mixed up the targets would now give "act t", and the comparison would fail.

A second example is a transition with conditions a and b, where a fires and b does not, followed by a transition to u whose condition c fires. The present harness makes three separate transitions out of those Tags, so a wins at once and the events are "test a", "act target". In the new form the events are "test a b", "test c", "act u". This shows both that the test sees the whole list and that one unmet condition lets the next transition have its turn.

For releases I add destroyRc to Tag and a small table of its own. Each row gives the answers for the condition, the target and the start state, together with the result expected from StateDestroy on the start state. The target's own handle is given up first, so the transition is its last holder. The events must be "free c", "free t", "free s" in every row, whichever callback fails. The row in which all three fail uses three different codes, so it shows which one is returned: RC_NOT_FOUND, the condition's code.

I build those handles by hand and do not use Machine, because its destructor expects 0 from each StateDestroy and should go on doing so. I also leave out the order in which several conditions of one transition are released, since the contract only says that they are destroyed and not in which order. A failing release while the start state of a machine is being replaced is left out too, because what the machine holds afterwards would first have to be checked.

Ownership needs some care in the new constructor. The engine keeps the addresses of Tags that now lie in vectors nested inside another vector, so neither level may grow or be reassigned once the handles exist. Moving the argument into the member before any address is taken meets that, and the comment should say it for both levels. The Tag for "u" and the extra handle follow the pattern of "t", including the StateDestroy in the destructor.

The existing tests must lose nothing in this. The three single tests that use Machine only change how they spell their one transition, and EachRunStartsFromTheStartState expects "act t" twice instead of "act target". StatesLiveUntilTheirLastHolderLetsGo enters its target in the journal and likewise expects the name. Each of these is either the same check as before or a stricter one.

@@ -1,5 +1,6 @@
 // State machine: which transition fires, what the action receives, the one logged message,
 // failing tests and actions, and the references that keep states alive.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,9 @@
 // The data of every state and condition: what happened to it goes to the shared journal.
 struct Journal {
     std::vector<std::string> events;
+    // The names of the states an action may be told about. A STATE is opaque, so its handle is
+    // all that actionRecord has to tell one target from another.
+    std::map<const STATE *, std::string> states;
 };
 struct Tag {
     // Null in the case tables, since no journal exists yet when they are built. Machine fills it
@@ -82,6 +86,7 @@
     // Read from the Tag of the state that is left, not from a condition's Tag, so a test sets it
     // on s.
     RC actionRc = 0;
+    RC destroyRc = 0; // what destroyTag answers after it has recorded the release
 };
 
 // Records the release and frees nothing: the Tags belong to the test. Both the Tag and its journal
@@ -90,56 +95,85 @@
 {
     auto *tag = static_cast<Tag *>(data);
     tag->journal->events.push_back("free " + tag->name);
-    return 0;
-}
-
-// The test reads the first condition's Tag; its own state's Tag records the call.
+    return tag->destroyRc;
+}
+
+// The test fires when all its conditions say so, which lets a transition without conditions fire
+// at once. Its own state's Tag records the call, with the conditions' names in the order received.
 RC testByCondition(void *stateData, const DYNAMIC_ARRAY *conditions, bool *fire)
 {
     auto *state = static_cast<Tag *>(stateData);
-    // The array holds the conditions' data pointers. Entry 0 is read without looking at the count,
-    // so a transition using this test needs at least one condition; Machine registers exactly one.
-    auto *condition = static_cast<Tag *>(static_cast<void **>(conditions->pEntries)[0]);
-    state->journal->events.push_back("test " + condition->name);
-    *fire = condition->fire;
+    EXPECT_FALSE(*fire);
+    // The array holds the conditions' data pointers.
+    auto **entries = static_cast<void **>(conditions->pEntries);
+    std::string event = "test";
+    bool allFire = true;
+    RC rc = 0;
+    for (int32_t i = 0; i < conditions->cUsedEntries; ++i) {
+        auto *condition = static_cast<Tag *>(entries[i]);
+        event += " " + condition->name;
+        allFire = allFire && condition->fire;
+        if (rc == 0)
+            rc = condition->testRc;
+    }
+    state->journal->events.push_back(event);
+    *fire = allFire;
     // fire is written before this return, so a test can fail and ask to fire at the same time. The
     // two failing_test cases differ in just that combination.
-    return condition->testRc;
+    return rc;
 }
 
 RC actionRecord(void *stateData, STATE *target)
 {
     auto *state = static_cast<Tag *>(stateData);
-    // The null check turns the target argument into an event, which lets a case see whether the
-    // action was told where the machine is going.
-    state->journal->events.push_back(std::string("act ") + (target ? "target" : "none"));
+    // The event names the target, which lets a case see where the action was told the machine is
+    // going. A handle the journal does not know must not pass for a missing target.
+    std::string name = "none";
+    if (target) {
+        const auto known = state->journal->states.find(target);
+        name = known != state->journal->states.end() ? known->second : "unknown";
+    }
+    state->journal->events.push_back("act " + name);
     return state->actionRc;
 }
 
-// A machine from state "s" with one transition per condition Tag, all to state "t".
+// One transition out of state "s": the conditions its test receives and the state it leads to,
+// "t" or "u".
+struct Branch {
+    std::vector<Tag> conditions;
+    std::string target = "t";
+};
+
+// A machine from state "s" with one transition per Branch.
 class Machine {
 public:
-    // The Tags are moved into the member first and their addresses handed out afterwards.
-    // conditions must not grow or be reassigned later, as that would leave the engine with
-    // pointers to old elements.
-    explicit Machine(std::vector<Tag> conditionTags)
-        : conditions(std::move(conditionTags)), s{&journal, "s"}, t{&journal, "t"}
-    {
-        OwnedString sName("s"), tName("t");
+    // The Branches are moved into the member first and the addresses of their Tags handed out
+    // afterwards. Neither branches nor the conditions of one may grow or be reassigned later, as
+    // that would leave the engine with pointers to old elements.
+    explicit Machine(std::vector<Branch> transitions)
+        : branches(std::move(transitions)), s{&journal, "s"}, t{&journal, "t"}, u{&journal, "u"}
+    {
+        OwnedString sName("s"), tName("t"), uName("u");
         EXPECT_EQ(StateCreate(&start, &s, destroyTag, sName.get()), 0);
         EXPECT_EQ(StateCreate(&target, &t, destroyTag, tName.get()), 0);
-        for (Tag &tag : conditions) {
-            tag.journal = &journal;
+        EXPECT_EQ(StateCreate(&other, &u, destroyTag, uName.get()), 0);
+        journal.states[target] = "t";
+        journal.states[other] = "u";
+        for (Branch &branch : branches) {
             TRANSITION *transition = nullptr;
-            CONDITION *condition = nullptr;
-            OwnedString name(tag.name);
-            EXPECT_EQ(TransitionCreate(&transition, testByCondition, actionRecord, target,
-                                       name.get()),
+            OwnedString name("to " + branch.target);
+            EXPECT_EQ(TransitionCreate(&transition, testByCondition, actionRecord,
+                                       branch.target == "u" ? other : target, name.get()),
                       0);
-            EXPECT_EQ(ConditionCreate(&condition, &tag, destroyTag, name.get()), 0);
-            EXPECT_EQ(TransitionRegisterCondition(transition, condition), 0);
-            // The order of this loop is the order in which the tests are asked. For Tags a and b
-            // that both fire, the journal holds "test a" and no "test b".
+            for (Tag &tag : branch.conditions) {
+                tag.journal = &journal;
+                CONDITION *condition = nullptr;
+                OwnedString conditionName(tag.name);
+                EXPECT_EQ(ConditionCreate(&condition, &tag, destroyTag, conditionName.get()), 0);
+                EXPECT_EQ(TransitionRegisterCondition(transition, condition), 0);
+            }
+            // The order of this loop is the order in which the tests are asked. For two Branches
+            // with conditions a and b that both fire, the journal holds "test a" and no "test b".
             EXPECT_EQ(StateRegisterTransition(start, transition), 0);
         }
         EXPECT_EQ(StateMachineCreate(&machine, log.source), 0);
@@ -153,15 +187,17 @@
         // Tags, as members, are still alive.
         EXPECT_EQ(StateDestroy(start), 0);
         EXPECT_EQ(StateDestroy(target), 0);
+        EXPECT_EQ(StateDestroy(other), 0);
         EXPECT_EQ(StateMachineDestroy(machine), 0);
     }
 
     Journal journal;
-    std::vector<Tag> conditions;
-    Tag s, t;
+    std::vector<Branch> branches;
+    Tag s, t, u;
     CapturedLog log;
     STATE *start = nullptr;
     STATE *target = nullptr;
+    STATE *other = nullptr;
     STATE_MACHINE *machine = nullptr;
 };
 
@@ -172,28 +208,38 @@
 
 struct RunCase {
     const char *name;
-    std::vector<Tag> conditions;
+    std::vector<Branch> branches;
     RC rc;
     Strings events;
     Strings messages;
 };
 
-// A fired transition leads to t, which has no transitions, and no stop state is set; still those
-// rows expect no message. A failing test with fire unset counts as not firing, so b gets its turn.
-// With fire set, the search ends at a, the action receives a null target, and the run itself still
-// returns 0.
+// A fired transition leads to t or u, which have no transitions, and no stop state is set; still
+// those rows expect no message. A failing test with fire unset counts as not firing, so b gets its
+// turn. With fire set, the search ends at a, the action receives a null target, and the run itself
+// still returns 0.
 const RunCase kRunCases[] = {
     {"no_transitions", {}, 0, {}, {kNoTransition}},
-    {"none_fires", {{nullptr, "a"}, {nullptr, "b"}}, 0, {"test a", "test b"}, {kNoTransition}},
+    {"none_fires", {Branch{{{nullptr, "a"}}}, Branch{{{nullptr, "b"}}, "u"}}, 0,
+     {"test a", "test b"}, {kNoTransition}},
     {"first_registered_wins",
-     {{nullptr, "a", true}, {nullptr, "b", true}}, 0, {"test a", "act target"}, {}},
-    {"later_one_fires", {{nullptr, "a"}, {nullptr, "b", true}}, 0,
-     {"test a", "test b", "act target"}, {}},
+     {Branch{{{nullptr, "a", true}}}, Branch{{{nullptr, "b", true}}, "u"}}, 0,
+     {"test a", "act t"}, {}},
+    {"later_one_fires", {Branch{{{nullptr, "a"}}}, Branch{{{nullptr, "b", true}}, "u"}}, 0,
+     {"test a", "test b", "act u"}, {}},
     {"failing_test_without_fire_moves_on",
-     {{nullptr, "a", false, RC_NOT_FOUND}, {nullptr, "b", true}}, 0,
-     {"test a", "test b", "act target"}, {}},
+     {Branch{{{nullptr, "a", false, RC_NOT_FOUND}}}, Branch{{{nullptr, "b", true}}, "u"}}, 0,
+     {"test a", "test b", "act u"}, {}},
     {"failing_test_with_fire_acts_without_target",
-     {{nullptr, "a", true, RC_NOT_FOUND}, {nullptr, "b", true}}, 0, {"test a", "act none"}, {}},
+     {Branch{{{nullptr, "a", true, RC_NOT_FOUND}}}, Branch{{{nullptr, "b", true}}, "u"}}, 0,
+     {"test a", "act none"}, {}},
+    {"conditions_come_in_registration_order",
+     {Branch{{{nullptr, "b", true}, {nullptr, "a", true}, {nullptr, "c", true}}}}, 0,
+     {"test b a c", "act t"}, {}},
+    {"unmet_condition_leaves_the_turn_to_the_next",
+     {Branch{{{nullptr, "a", true}, {nullptr, "b"}}}, Branch{{{nullptr, "c", true}}, "u"}}, 0,
+     {"test a b", "test c", "act u"}, {}},
+    {"no_conditions_still_asks_the_test", {Branch{{}, "u"}}, 0, {"test", "act u"}, {}},
 };
 
 class StateMachineRunCase : public testing::TestWithParam<RunCase> {};
@@ -202,7 +248,7 @@
 {
     const RunCase &c = GetParam();
     TraceCapture trace;
-    Machine m(c.conditions);
+    Machine m(c.branches);
     EXPECT_EQ(StateMachineRun(m.machine), c.rc);
     // Compared while m is alive: its destructor adds "free" entries to the same journal.
     EXPECT_EQ(m.journal.events, c.events);
@@ -214,7 +260,7 @@
 
 TEST(StateMachine, StartEqualToStopDoesNothing)
 {
-    Machine m({{nullptr, "a", true}});
+    Machine m({Branch{{{nullptr, "a", true}}}});
     // Condition a would fire if asked, so an empty journal shows that the run ends before the
     // first test.
     ASSERT_EQ(StateMachineRegisterStopState(m.machine, m.start), 0);
@@ -225,18 +271,18 @@
 
 TEST(StateMachine, EachRunStartsFromTheStartState)
 {
-    Machine m({{nullptr, "a", true}});
+    Machine m({Branch{{{nullptr, "a", true}}}});
     EXPECT_EQ(StateMachineRun(m.machine), 0);
     EXPECT_EQ(StateMachineRun(m.machine), 0);
     // The second "test a" can only come from s, since t has no transitions. A run that went on
     // from where the last one ended would leave just two events.
-    EXPECT_EQ(m.journal.events, (Strings{"test a", "act target", "test a", "act target"}));
+    EXPECT_EQ(m.journal.events, (Strings{"test a", "act t", "test a", "act t"}));
 }
 
 TEST(StateMachine, FailingActionIsTracedAndReturned)
 {
     TraceCapture trace;
-    Machine m({{nullptr, "a", true}});
+    Machine m({Branch{{{nullptr, "a", true}}}});
     // The engine holds the address of m.s, so a value set after construction is what actionRecord
     // returns.
     m.s.actionRc = RC_INCONSISTENT_STATE;
@@ -257,6 +303,7 @@
     STATE_MACHINE *machine = nullptr;
     ASSERT_EQ(StateCreate(&start, &s, destroyTag, nullptr), 0);
     ASSERT_EQ(StateCreate(&target, &t, destroyTag, nullptr), 0);
+    journal.states[target] = "t";
     ASSERT_EQ(TransitionCreate(&transition, testByCondition, actionRecord, target, nullptr), 0);
     ASSERT_EQ(ConditionCreate(&condition, &c, destroyTag, nullptr), 0);
     ASSERT_EQ(TransitionRegisterCondition(transition, condition), 0);
@@ -274,10 +321,60 @@
     // The condition's data is released before that of the state owning it. "free t" is absent
     // although the transition holding the target is gone, because the stop state is a second
     // reference.
-    EXPECT_EQ(journal.events, (Strings{"test c", "act target", "free c", "free s"}));
+    EXPECT_EQ(journal.events, (Strings{"test c", "act t", "free c", "free s"}));
     EXPECT_EQ(StateMachineDestroy(machine), 0);
     EXPECT_EQ(journal.events.back(), "free t");
 }
+
+// What the release callbacks of a condition, its transition's target and the start state answer,
+// and what destroying the start state has to return.
+struct ReleaseCase {
+    const char *name;
+    RC condition;
+    RC target;
+    RC start;
+    RC rc;
+};
+
+// The last row uses three different codes, so that it shows which failure is returned.
+const ReleaseCase kReleaseCases[] = {
+    {"nothing_fails", 0, 0, 0, 0},
+    {"condition_fails", RC_NOT_FOUND, 0, 0, RC_NOT_FOUND},
+    {"target_fails", 0, RC_NOT_FOUND, 0, RC_NOT_FOUND},
+    {"start_fails", 0, 0, RC_NOT_FOUND, RC_NOT_FOUND},
+    {"all_fail", RC_NOT_FOUND, RC_INCONSISTENT_STATE, RC_CANCELED, RC_NOT_FOUND},
+};
+
+class StateReleaseCase : public testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(StateReleaseCase, ReleasesTheRestAndReturnsTheFirstFailure)
+{
+    const ReleaseCase &c = GetParam();
+    TraceCapture trace;
+    Journal journal;
+    // Made by hand because the destructor of Machine expects every release to succeed.
+    Tag s{&journal, "s"}, t{&journal, "t"}, guard{&journal, "c"};
+    s.destroyRc = c.start;
+    t.destroyRc = c.target;
+    guard.destroyRc = c.condition;
+    STATE *start = nullptr, *target = nullptr;
+    TRANSITION *transition = nullptr;
+    CONDITION *condition = nullptr;
+    ASSERT_EQ(StateCreate(&start, &s, destroyTag, nullptr), 0);
+    ASSERT_EQ(StateCreate(&target, &t, destroyTag, nullptr), 0);
+    ASSERT_EQ(TransitionCreate(&transition, testByCondition, actionRecord, target, nullptr), 0);
+    ASSERT_EQ(ConditionCreate(&condition, &guard, destroyTag, nullptr), 0);
+    ASSERT_EQ(TransitionRegisterCondition(transition, condition), 0);
+    ASSERT_EQ(StateRegisterTransition(start, transition), 0);
+    // From here on the transition is the only holder of the target.
+    EXPECT_EQ(StateDestroy(target), 0);
+    EXPECT_TRUE(journal.events.empty());
+    EXPECT_EQ(StateDestroy(start), c.rc);
+    EXPECT_EQ(journal.events, (Strings{"free c", "free t", "free s"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(StateMachine, StateReleaseCase, testing::ValuesIn(kReleaseCases),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 TEST(StateMachine, RefusesMissingPieces)
 {
